The mem_disk tests leave gaps where a paging bug could hide. The random-write test uses a disk of six pages, so no chunk crosses from one leaf to the next. It compares contents once at the end and never checks how many pages the writes allocated. The failure test stops after the failed write and does not show that the disk can still be used, and no test fails the first allocation of a write. Please extend the tests to cover leaf crossings, reads mixed with writes, allocation counts, and recovery after a failed allocation, keeping today's checks.

The disk in these tests is a two-level structure: pages hold the data, and each leaf holds pointers to 4096 pages. A bug can therefore sit in three places: the position inside a page, the page's position inside its leaf, and the choice of leaf. The random test is the broadest check in the file, and it exercises the first two but hardly the third.

Its disk is 5 * 64 KiB + 1234 bytes, which is 328914 bytes. The highest offset it can draw is 328913, which with 64 KiB pages lies in page 5. Every page number from 0 to 5 belongs to leaf 0. A lookup that ignored the leaf index and always went to leaf 0 would pass this test, and so would a write that failed to move on to the next leaf when it ran off the end of one.

The second weakness is what gets compared. The present test checks the return value of each write, but it reads the contents back a single time, after 300 rounds. If a write damages bytes that a later write covers again, the final comparison cannot tell. The test also never looks at `pages_used`. A disk that allocated pages it did not need would give the same bytes and still pass, although allocating only what is written is the purpose of this structure.

The cause of both gaps is that the reference is a flat vector of the whole disk. That is fine for 328914 bytes, but reaching a second leaf takes a disk of more than 256 MiB, and a flat copy of that would be wasteful in a unit test. So I want the reference to cover a window instead of the whole disk.

I choose the window to be the last bytes of the disk, not an arbitrary range. If the window ends where the disk ends, the cut at the end of the window and the cut at the end of the disk are the same, and chunks may keep running past the end as they do now. A window in the middle would need a separate rule to keep chunks from spilling out of it, and it would lose the end-of-disk cases.

The reference becomes a small struct, `ShadowDisk`, which owns the disk, the flat image of the window, and the sets of page and leaf numbers that the writes have touched. Its `write` updates both sides and then compares the size of those sets with `pages_used` and with the number of leaf tables that exist. Its `read` compares the bytes and makes the same allocation check, so a read that allocates something is caught at once. It holds the disk in a `std::unique_ptr` with `mem_disk_free` as the deleter, so a failed ASSERT inside the loop does not leak a disk.

Three disks go through it. The first is the present one, with the window set to the whole disk, so its final full comparison is kept. The second is 256 MiB + 100 KiB + 3 bytes with a window of 400 KiB. With 64 KiB pages its window runs from page 4091 to page 4097, so it covers the end of leaf 0 and the start of leaf 1. The third is 1 GiB + 300 KiB + 1 bytes with a window of 1 MiB. A disk of this size should have 256 KiB pages, so the leaf boundary lies at 1 GiB and the window runs from page 4093 to page 4097.

Take a write of 10 bytes at 256 MiB - 5 on the second disk. The first 5 bytes go to page 4095, the last entry of leaf 0, and the other 5 to page 4096, the first entry of leaf 1. On a fresh disk the model then expects 2 pages and 2 leaves. Today no offset in the random test comes near this, since its disk ends at 328914. The model divides by the disk's own `page_size`, so it does not repeat the sizing rule, which the table of disk sizes is there to check.

Each round now does one write and then one read at an independent offset, each up to 150 KiB long. The read buffer starts filled with 0xee. After a read that the end of the disk cuts short, the model also checks that the bytes behind the cut still hold 0xee. This follows from the promise that the return value is the number of bytes copied, and it pins down that the cut applies to the copy as well as to the count.

The failure test needs more than a better reference. It permits two allocations, writes 128 KiB at offset 32 KiB, gets -1, and checks that the first 32 KiB stay written. That is a good check of the failed call itself, but it does not say whether the disk is still sound afterwards. I add the same write again under a limit of two allocations. The range ends at 160 KiB, so it touches pages 0, 1 and 2. The leaf and page 0 exist from the first attempt, so exactly two new pages are needed and the write must return 131072, with `pages_used` at 3. If the disk lost its leaf or allocated page 0 again, the limit would make this second write fail.

A separate test covers failure at the very start of a write. With an allowance of 0 the leaf cannot be allocated, and with an allowance of 1 the leaf exists but its page does not. In both cases the write must return -1, `pages_used` must be 0, and the four bytes must read as zero. A later write without the limit must succeed and bring `pages_used` to 1. I do not check whether the empty leaf is kept in the second case, because nothing promises that either way.

The end-of-disk test gets a related check. The first write there puts 4 bytes at size - 4, which is one page. After the refused offsets, including INT64_MIN and INT64_MAX, the test now expects `pages_used` to be 1 still and the 4 bytes to read back unchanged. A return value of -1 on its own does not show that the refused call did nothing. I place this before the zero-length write, so that it says nothing about what a zero-length write may allocate.

Counting leaves is now needed in four places, so I move the loop into a helper, `count_leaves`. The test for untouched ranges expects 0 from it, which is as strict as its present loop that compares each entry with `nullptr`. The test for the large nominal disk expects 1, as it does today. The test that crosses a page boundary also gains an expectation of 1 leaf, because pages 0 and 1 share a leaf.

Inside the model the checks are ASSERTs, and an ASSERT only leaves the function it stands in. The random test therefore wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the first mismatch instead of going on with a model that no longer matches. `SCOPED_TRACE` names the disk size in the failure message. The cost is about three times the present random work, and the memory stays small because the three windows touch at most 6, 7 and 5 pages. The file comment has to describe the new reference too.

@@ -3,8 +3,9 @@
  * through leaves, only when something is written. The tests create a disk, write and read at
  * chosen offsets, and inspect the public page and leaf fields to see what was really allocated.
  * They cover the page size chosen for each disk size, ranges that cross pages or the end of the
- * disk, and allocation failure in the middle of a write. A flat byte vector serves as the
- * reference for random writes.
+ * disk, and allocation failure at the start or in the middle of a write. A flat copy of the last
+ * part of the disk serves as the reference for random writes and reads, some of which cross from
+ * one leaf to the next.
  */
 #include "libpal/memory/mem_disk.h"
 
@@ -12,7 +13,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "libpal/env/os_malloc.h"
@@ -44,6 +48,61 @@
     {
         g_allow = -1;
         pl_malloc_init(malloc, realloc, free);
+    }
+};
+
+// The number of leaf tables that exist so far.
+int64_t count_leaves(const mem_disk *d)
+{
+    int64_t n = 0;
+    for (int64_t i = 0; i < d->leaf_count; i++)
+        n += d->leaves[i] != nullptr;
+    return n;
+}
+
+// A disk paired with a flat copy of its last window bytes. Each call is checked for its result and
+// for the number of pages and leaves that should exist after it. Offsets must lie in the window.
+struct ShadowDisk {
+    std::unique_ptr<mem_disk, decltype(&mem_disk_free)> disk;
+    int64_t base;  // disk offset of image[0]
+    std::vector<uint8_t> image;
+    std::set<int64_t> pages, leaves;  // numbers of those touched by writes
+
+    ShadowDisk(int64_t size, int64_t window)
+        : disk(mem_disk_alloc(size), &mem_disk_free), base(size - window),
+          image(static_cast<size_t>(window), 0)
+    {
+    }
+    void write(const std::vector<uint8_t> &data, int64_t off)
+    {
+        const size_t at = static_cast<size_t>(off - base);
+        // The window ends with the disk, so both cut the length at the same byte.
+        const size_t in = std::min(data.size(), image.size() - at);
+        ASSERT_EQ(mem_disk_write(disk.get(), data.data(), data.size(), off),
+                  static_cast<ssize_t>(in));
+        memcpy(image.data() + at, data.data(), in);
+        const int64_t last = (off + static_cast<int64_t>(in) - 1) / disk->page_size;
+        for (int64_t p = off / disk->page_size; p <= last; p++) {
+            pages.insert(p);
+            leaves.insert(p / MEM_DISK_LEAF_PAGES);
+        }
+        check_allocated();
+    }
+    void read(size_t len, int64_t off) const
+    {
+        const size_t at = static_cast<size_t>(off - base);
+        const size_t in = std::min(len, image.size() - at);
+        std::vector<uint8_t> got(len, 0xee);
+        ASSERT_EQ(mem_disk_read(disk.get(), got.data(), len, off), static_cast<ssize_t>(in));
+        ASSERT_EQ(memcmp(got.data(), image.data() + at, in), 0) << off;
+        // The buffer behind the cut must be left alone.
+        ASSERT_EQ(std::count(got.begin() + in, got.end(), 0xee), static_cast<ptrdiff_t>(len - in));
+        check_allocated();
+    }
+    void check_allocated() const
+    {
+        ASSERT_EQ(disk->pages_used, static_cast<int64_t>(pages.size()));
+        ASSERT_EQ(count_leaves(disk.get()), static_cast<int64_t>(leaves.size()));
     }
 };
 
@@ -94,8 +153,7 @@
         ASSERT_EQ(v, 0);
     EXPECT_EQ(d->pages_used, 0);
     // Reading must not create leaves either, not just pages.
-    for (int64_t i = 0; i < d->leaf_count; i++)
-        EXPECT_EQ(d->leaves[i], nullptr);
+    EXPECT_EQ(count_leaves(d), 0);
     mem_disk_free(d);
 }
 
@@ -109,6 +167,7 @@
     int64_t off = 64 * KiB - 5;
     EXPECT_EQ(mem_disk_write(d, msg, sizeof(msg), off), static_cast<ssize_t>(sizeof(msg)));
     EXPECT_EQ(d->pages_used, 2);
+    EXPECT_EQ(count_leaves(d), 1);
     char back[sizeof(msg) + 2];
     memset(back, 0x55, sizeof(back));
     // Reads one extra byte on each side of the message; both were never written and must come back
@@ -140,6 +199,10 @@
         EXPECT_EQ(mem_disk_write(d, ten, 10, b.off), -1) << b.off;
         EXPECT_EQ(mem_disk_read(d, out, 10, b.off), -1) << b.off;
     }
+    // The refused calls neither allocated a page nor changed the four bytes written above.
+    EXPECT_EQ(d->pages_used, 1);
+    EXPECT_EQ(mem_disk_read(d, out, 10, size - 4), 4);
+    EXPECT_EQ(memcmp(out, ten, 4), 0);
     EXPECT_EQ(mem_disk_write(d, ten, 0, 0), 0);
     // The huge length must be cut to the single byte left on the disk, without overflowing when
     // added to the offset.
@@ -149,30 +212,32 @@
 
 TEST(MemDisk, RandomWritesMatchFlatImage)
 {
-    // Five full 64 KiB pages and a partial one. Chunks of up to 150 KiB can touch several pages
-    // and often run past the end.
-    const int64_t size = 5 * 64 * KiB + 1234;
-    mem_disk *d = mem_disk_alloc(size);
-    ASSERT_NE(d, nullptr);
-    std::vector<uint8_t> ref(static_cast<size_t>(size), 0);
+    // Each disk ends in a partial page. Chunks of up to 150 KiB can touch several pages and often
+    // run past the end. The first window is the whole disk. The other two straddle the end of the
+    // first leaf, at 256 MiB with 64 KiB pages and at 1 GiB with 256 KiB pages.
+    struct { int64_t size; int64_t window; } cases[] = {
+        {5 * 64 * KiB + 1234, 5 * 64 * KiB + 1234},
+        {256 * MiB + 100 * KiB + 3, 400 * KiB},
+        {GiB + 300 * KiB + 1, MiB},
+    };
     std::mt19937_64 rng(7);
     std::vector<uint8_t> chunk;
-    for (int round = 0; round < 300; round++) {
-        int64_t off = static_cast<int64_t>(rng() % static_cast<uint64_t>(size));
-        size_t len = 1 + rng() % (150 * KiB);
-        chunk.resize(len);
-        for (auto &c : chunk)
-            c = static_cast<uint8_t>(rng());
-        // Only the part inside the disk is expected in the return value and copied to the
-        // reference.
-        size_t in = std::min<size_t>(len, static_cast<size_t>(size - off));
-        ASSERT_EQ(mem_disk_write(d, chunk.data(), len, off), static_cast<ssize_t>(in));
-        memcpy(ref.data() + off, chunk.data(), in);
-    }
-    std::vector<uint8_t> all(ref.size());
-    ASSERT_EQ(mem_disk_read(d, all.data(), all.size(), 0), static_cast<ssize_t>(all.size()));
-    EXPECT_EQ(all, ref);
-    mem_disk_free(d);
+    for (auto c : cases) {
+        SCOPED_TRACE(c.size);
+        ShadowDisk s(c.size, c.window);
+        ASSERT_NE(s.disk.get(), nullptr);
+        for (int round = 0; round < 300; round++) {
+            int64_t off = s.base + static_cast<int64_t>(rng() % static_cast<uint64_t>(c.window));
+            chunk.resize(1 + rng() % (150 * KiB));
+            for (auto &v : chunk)
+                v = static_cast<uint8_t>(rng());
+            ASSERT_NO_FATAL_FAILURE(s.write(chunk, off));
+            // The read goes elsewhere, so it also meets older writes and untouched pages.
+            off = s.base + static_cast<int64_t>(rng() % static_cast<uint64_t>(c.window));
+            ASSERT_NO_FATAL_FAILURE(s.read(1 + rng() % (150 * KiB), off));
+        }
+        ASSERT_NO_FATAL_FAILURE(s.read(s.image.size(), s.base));
+    }
 }
 
 TEST(MemDisk, LargeNominalDiskCostsOnlyWhatIsWritten)
@@ -184,14 +249,33 @@
     const int64_t off = (int64_t(1) << 50) - 8;
     EXPECT_EQ(mem_disk_write(d, "tailbyte", 8, off), 8);
     EXPECT_EQ(d->pages_used, 1);
-    int leaves = 0;
-    for (int64_t i = 0; i < d->leaf_count; i++)
-        leaves += d->leaves[i] != nullptr;
-    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(count_leaves(d), 1);
     char out[8];
     EXPECT_EQ(mem_disk_read(d, out, 8, off), 8);
     EXPECT_EQ(memcmp(out, "tailbyte", 8), 0);
     mem_disk_free(d);
+}
+
+TEST(MemDisk, FailedFirstAllocationLeavesDiskUsable)
+{
+    // An allowance of 0 fails the leaf; an allowance of 1 fails the page that the leaf should hold.
+    for (long allow = 0; allow < 2; allow++) {
+        mem_disk *d = mem_disk_alloc(MiB);
+        ASSERT_NE(d, nullptr);
+        {
+            MallocLimitGuard guard(allow);
+            EXPECT_EQ(mem_disk_write(d, "lost", 4, 10), -1) << allow;
+        }
+        EXPECT_EQ(d->pages_used, 0) << allow;
+        char out[4] = {1, 2, 3, 4};
+        EXPECT_EQ(mem_disk_read(d, out, 4, 10), 4) << allow;
+        EXPECT_EQ(memcmp(out, "\0\0\0\0", 4), 0) << allow;
+        EXPECT_EQ(mem_disk_write(d, "kept", 4, 10), 4) << allow;
+        EXPECT_EQ(d->pages_used, 1) << allow;
+        EXPECT_EQ(mem_disk_read(d, out, 4, 10), 4) << allow;
+        EXPECT_EQ(memcmp(out, "kept", 4), 0) << allow;
+        mem_disk_free(d);
+    }
 }
 
 TEST(MemDisk, FailedPageKeepsEarlierPieces)
@@ -212,6 +296,15 @@
     // reads as zero.
     for (size_t i = 0; i < out.size(); i++)
         ASSERT_EQ(out[i], i < 32 * KiB ? 0xab : 0) << i;
+    {
+        // The leaf and page 0 are still there, so the same write needs only pages 1 and 2.
+        MallocLimitGuard guard(2);
+        EXPECT_EQ(mem_disk_write(d, data.data(), data.size(), 32 * KiB),
+                  static_cast<ssize_t>(data.size()));
+    }
+    EXPECT_EQ(d->pages_used, 3);
+    ASSERT_EQ(mem_disk_read(d, out.data(), out.size(), 32 * KiB), static_cast<ssize_t>(out.size()));
+    EXPECT_EQ(out, data);
     mem_disk_free(d);
 }
 
